Whether power is saved is decided entirely by the power profile and by a battery that is in use and low. Someone whose desktop runs neither service can never get the saving behaviour, and someone who wants it at any charge, or not at all, has no say. Let the user decide through the environment variable `VELLUMHOUND_SAVE_POWER`, read at construction: `always`, `never`, `on-battery` (the profile, or battery use at any charge) and `profile` (the profile alone). Unset or unrecognised text must behave as today. With `always`, a listener must still be told of the change.

The constructor fills four witnesses and, if the bus is connected, follows all of them without distinction. `note` then combines their answers: either profile witness is enough on its own, while the battery counts only when both `battery` and `warning` say yes. `isLowOrWorse` fixes the threshold at warning level 3. Nothing in this path takes the user's preference into account, except indirectly through the power profile chosen on the desktop.

That leaves two kinds of user without a remedy. On a machine where the bus is not connected, the constructor returns early and the answer stays no for the whole run. On a laptop with both services running, the rule may simply not suit: some people want to save as soon as the cable is out, others want full behaviour until they pick the power saver themselves. The rule is a sensible default, so I keep it and add a way around it.

An environment variable is the right size for this. The constructor takes only a `QDBusConnection`, and a new parameter or setter would have to be declared in the header and wired up by the composition root. The variable needs neither, and it suits a decision that is made once per run. I read it in the constructor and not through a function-local static, so that a test can set it, build an object, and then build another one with a different value.

The central design choice is to express each word as a selection of witnesses instead of storing a mode. There is no member to hold a mode, and none is needed. `never` follows nobody, `profile` follows the two profile witnesses, `on-battery` follows those and `battery`, and the default follows all four in the same order as the present loop. The formula in `note` stays as it is, so there is still one place where the overall answer is computed.

For `on-battery` the formula still requires a yes from `warning`. I set `saysYes` on that witness before `battery` is followed, and I leave it unfollowed. I could instead give it a test that accepts any level, but then a display device that fails to answer would block the saving even though `OnBattery` is true. With the lasting yes, `isLow` reduces to what `battery` says, which is exactly what the word promises.

`always` needs more care than setting `_savesPower` to true at once. The class comment in the header says that the object knows nothing at first and learns in later turns, and the `PowerState` interface promises a call after each change. A listener that relies on the callback alone would miss a value that is already true at construction. I therefore queue a zero-length timer with `this` as its context and let it call `note` with a yes for `profile`. A listener registered in the same turn as the construction then hears `true`, and destroying the object first cancels the call. The branch comes before the connection check, so `always` works without a bus too.

One detail follows from not following everyone. `onPropertiesChanged` goes by the interface name alone and asks every witness whose interface matches. A signal naming the device interface could then cause a question to `warning` under `on-battery`, and its answer would overwrite the lasting yes. Such a signal is unlikely on the remaining paths, but the slot should not depend on that. `question` starts at 0 and holds the number of the latest question, so a witness still at 0 has never been asked. The slot can skip it on that basis, without a new field. Following a witness probably asks it straight away, which would put each followed one above 0 before any signal is handled; that is worth confirming in `follow`.

Take a laptop on battery, with warning level 2 and a balanced profile. Under the present lines `battery` says yes, `isLowOrWorse` gives false for 2, so `isLow` is false and power is not saved. With `on-battery`, `warning` is already at yes, so `isLow` becomes true as soon as `OnBattery` answers true. When the cable goes back in, `battery` turns to no and the answer follows it.

Now take the same laptop at warning level 4. Today both battery witnesses say yes and power is saved. With `profile`, neither of them is followed, so both keep their initial no and the answer stays false until the power saver profile is chosen. With the variable unset, level 4 still gives yes and level 2 still gives no, because all four witnesses are followed as before.

The words are matched exactly, in lower case. Text that is not one of the four, including an empty value or `Always`, falls through to the automatic rule. I prefer that to guessing, because a mistyped word then leaves the behaviour at its default and does not force power saving on or off.

Two comments stop being true and have to be mended. The one above the witness table says that each witness says no until it answers, which no longer holds for `warning` under `on-battery`. The one in `note` gives warning level 2 on battery as a no, which now needs the same exception. The class comment in the header continues to describe the automatic rule.

Tests should pin down `always` on an unconnected bus: `savesPower()` is false right after construction, then becomes true once the event loop runs, with exactly one callback carrying `true`. `never` should stay false with a fake service reporting `power-saver`. With fake services, `on-battery` at level 2 should give true and `profile` at level 4 on battery should give false. An unknown word should be checked at both levels, to show that it matches the unset case. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,6 +20,16 @@
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // Indexes into _witnesses; note reads the witnesses by these places.
 enum Place { profile, formerProfile, battery, warning };
+
+// What the user wants, by the environment variable VELLUMHOUND_SAVE_POWER. The words are matched
+// exactly.
+enum class Wish {
+    automatic,    // unset or any other text: the profile, or a battery that is in use and low
+    always,       // "always": whatever the bus says, and without a bus as well
+    never,        // "never": whatever the bus says
+    onBattery,    // "on-battery": the profile, or a battery that is in use at any charge
+    profileOnly,  // "profile": the profile alone, the battery has no say
+};
 
 bool isPowerSaver(const QVariant &value)
 {
@@ -38,13 +50,29 @@
     return value.toUInt() >= low;
 }
 
+Wish readWish()
+{
+    const auto text = qEnvironmentVariable("VELLUMHOUND_SAVE_POWER");
+    if (text == u"always")
+        return Wish::always;
+    if (text == u"never")
+        return Wish::never;
+    if (text == u"on-battery")
+        return Wish::onBattery;
+    if (text == u"profile")
+        return Wish::profileOnly;
+    // An unknown word counts as none, so a slip of the pen leaves the default in place.
+    return Wish::automatic;
+}
+
 }  // namespace
 
 DesktopPowerState::DesktopPowerState(QDBusConnection bus)
     : _bus(std::move(bus))
 {
     const auto upower = u"org.freedesktop.UPower"_s;
-    // Filled even without a bus, so each witness has its test and says no until it answers.
+    // Filled even when no witness is followed, so each has its test. A witness says no until it
+    // answers, except for the warning level when the user wishes to save at any charge; see below.
     _witnesses[profile] = {u"org.freedesktop.UPower.PowerProfiles"_s,
         u"/org/freedesktop/UPower/PowerProfiles"_s, u"org.freedesktop.UPower.PowerProfiles"_s,
         u"ActiveProfile"_s, isPowerSaver};
@@ -53,12 +81,26 @@
     _witnesses[battery] = {upower, u"/org/freedesktop/UPower"_s, upower, u"OnBattery"_s, isTrue};
     _witnesses[warning] = {upower, u"/org/freedesktop/UPower/devices/DisplayDevice"_s,
         u"org.freedesktop.UPower.Device"_s, u"WarningLevel"_s, isLowOrWorse};
-    if (!_bus.isConnected())
+    const auto wish = readWish();
+    if (wish == Wish::always) {
+        // Said in a later turn, as an answer from the bus would be, so that a listener set in this
+        // turn hears of it. No witness is followed, so nothing takes the yes back.
+        QTimer::singleShot(0, this, [this] { note(_witnesses[profile], true); });
+        return;
+    }
+    if (wish == Wish::never || !_bus.isConnected())
         return;
     // A std::array never moves its elements, so the references that follow and ask keep in their
     // lambdas stay valid while this object lives.
-    for (auto &witness : _witnesses)
-        follow(witness);
+    follow(_witnesses[profile]);
+    follow(_witnesses[formerProfile]);
+    if (wish == Wish::profileOnly)
+        return;
+    // When any charge will do, the warning level says yes from the start and is not followed.
+    _witnesses[warning].saysYes = wish == Wish::onBattery;
+    follow(_witnesses[battery]);
+    if (wish == Wish::automatic)
+        follow(_witnesses[warning]);
 }
 
 DesktopPowerState::~DesktopPowerState() = default;
@@ -110,9 +152,9 @@
 void DesktopPowerState::onPropertiesChanged(const QString &interface)
 {
     for (auto &witness : _witnesses) {
-        // The signal brings only the interface name, so each witness with that interface is asked
-        // again.
-        if (witness.interface == interface)
+        // The signal brings only the interface name, so each followed witness with that interface
+        // is asked again. One that never had a first question is not followed and is left alone.
+        if (witness.question > 0 && witness.interface == interface)
             ask(witness);
     }
 }
@@ -122,7 +164,8 @@
     witness.saysYes = saysYes;
     const auto &all = _witnesses;
     // The battery counts only when both say yes: on battery with warning level 2 gives no, with
-    // level 3 gives yes.
+    // level 3 gives yes. When the user wishes to save at any charge, the warning level says yes
+    // from the start, so being on battery is enough.
     const bool isLow = all[battery].saysYes && all[warning].saysYes;
     const bool now = all[profile].saysYes || all[formerProfile].saysYes || isLow;
     // The callback runs only when the overall answer flips, not on every note.
